When received installer data cannot be written to the temporary file, for example because the disk is full, the installer panel ignores it and keeps downloading. The download should stop at the failed write, with an "Error" box giving the reason and the panel closed, so that no installer with a gap is judged or saved.

AppendReceivedDataToFile takes the waiting bytes out of the download and returns false when it cannot write them all. AppendReceivedData discards that result, so the bytes are lost without notice. OnDownloadProgress then formats texts from ReadSpeed, which reports what was received and not what reached the file, so the panel looks healthy. OnFinished goes on to ProcessDownloadResult with a file that has a hole in it.

Suppose a transfer delivers blocks of 400,000, 300,000 and 300,000 bytes, and only the second write fails completely. At present the file ends up with 700,000 bytes while the reading reports 1,000,000. If the server announced a length, the verdict is probably a size error, shown only after the whole transfer. If ContentLength is 0, there is no length to compare with, and the damaged file may well pass. With the change, the second block removes the download, shows "cannot write the downloaded data" and hides the panel, and the third block is never appended.

A retry at the next tick would not help, because the bytes have already been taken from the buffer. I handle the failure inside AppendReceivedData, since its void signature is declared in the header. Removing the download destroys the object that both callers hold, so each of them must look the task id up again before going on. Ids count upwards per manager, so a new download cannot be mistaken for the old one. The download and monitor go before the box, because its event loop could otherwise deliver another progress call. OnConnected already removes a download from inside its handler, so the manager probably tolerates the same in OnFinished, but I still have to check that.

I also drop the monitor in OnFinished once the last pass succeeds. The result boxes run an event loop too, and a tick there could try to append to a file that has already been moved away, which would now count as a write failure. A test should make a write fail both during progress and in the last pass, then expect exactly one "Error" box, a hidden panel, no remaining download and no call to close the dialog. An ordinary download should still end with its usual "Download Status" box.

@@ -133,7 +133,16 @@
 
 void CUpdateDownloadDlg::AppendReceivedData(FCHttpDownload& download)
 {
-    AppendReceivedDataToFile(download, WideToPathBytes(m_dataFile));
+    const int taskId = download.TaskId();
+    if (AppendReceivedDataToFile(download, WideToPathBytes(m_dataFile)))
+        return;
+    // The bytes are already taken from the download, so going on would leave a gap in the file.
+    // This destroys `download`: callers look the task up again. Download and monitor go before
+    // the box, whose event loop could otherwise bring another progress call.
+    RemoveAt(FindByTaskId(taskId));
+    m_monitor.reset();
+    ShowBox(this, QStringLiteral("cannot write the downloaded data"), QStringLiteral("Error"));
+    ClosePanel();
 }
 
 void CUpdateDownloadDlg::OnDownloadProgress(int taskId)
@@ -148,6 +157,9 @@
         return;
     }
     AppendReceivedData(*download);
+    // A failed write has removed the download.
+    if (!FindDownload(taskId))
+        return;
     const FCHttpDownload::SpeedReading reading = download->ReadSpeed();
     const DownloadProgressTexts texts =
         FormatDownloadProgress(reading.totalBytes, download->ContentLength(), reading.bytesPerSecond);
@@ -176,7 +188,13 @@
 {
     // While the panel is visible and monitored, this appends the bytes still waiting, so the file
     // is judged with its end in place.
-    OnDownloadProgress(download.TaskId());
+    const int taskId = download.TaskId();
+    OnDownloadProgress(taskId);
+    // A failed write has been reported already, and `download` is gone.
+    if (!FindDownload(taskId))
+        return;
+    // No tick during the result boxes may append to the file, which a save moves away.
+    m_monitor.reset();
     ProcessDownloadResult(download);
 }
 
